The screen hand-over tests leave parts of the exchange loosely checked. The file the parent makes is examined only through a spawned shell. One kind of damaged sealed file is tried, against a blank screen, so a refusal that wiped the screen would pass. The spawned child's cursor shape is not compared, and only one spawn is made.

Please check the parent's file directly in modes 2, 3 and 7, try several kinds of damage against a marked screen, compare the child's whole screen, and cover a second spawn after the screen changes. Failed screen comparisons in the descriptor and spawn tests should say which field differs.

The hand-over has two halves, and the tests treat them unevenly. The child's half, `take_parent_screen`, is fed files that the test builds itself with `memory_file`. The parent's half, `make_screen_handoff_fd`, is probably reached only through `spawn_wait`, where a shell copies the descriptor to a file called SCREEN. If that path breaks, the failure could come from the memory file, the inheritance, the environment variable or the shell script. I want a test that calls the parent's function directly and then gives its descriptor to the child's function in the same process.

The contract for the parent's file is in the hand-off header: a sealed, close-on-exec memory file holding the machine's screen now, or -1 when the host cannot make one. Each part of that can be checked without a child. `F_GETFD` shows the `FD_CLOEXEC` flag, a one-byte `pwrite` at offset 0 has to fail, and a `pread` from offset 0 has to give exactly the encoded bytes. I read into a buffer of `kScreenHandoffSize + 1` bytes, so a file that is one byte too long shows up as a wrong count.

I prefer trying a write to comparing the seal bits with `F_GET_SEALS`. The header promises a sealed file but does not list the seals, so an exact mask would pin down a choice that the implementation is free to extend. The attempted write checks what matters to the parent, which is that nobody holding the descriptor can alter the picture. The `pread` comes after that attempt, so it also shows that the contents survived it.

The word "now" in the contract deserves its own check. The screen must be captured when the file is made, not when the child reads it. The new test therefore changes the machine between the two steps. It calls `set_mode(mode)`, which clears the screen and homes the cursor, and then switches to the other kind of display, mode 3 after mode 7 and mode 7 otherwise. Both calls are needed because the colour and mono buffers have different segments. Without the first call, old cells could survive in the original buffer and make an incomplete restore look correct.

The screen for that test comes from `sample`, put into the machine by `screen_restore`, which the header describes as setting video memory, mode and cursor from a snapshot. I snapshot the machine straight afterwards and compare it with the sample before making any file. If the restore itself is wrong, the test stops there and does not blame the descriptor. The loop covers modes 2, 3 and 7, the three modes that the format accepts, and `SCOPED_TRACE` names the mode in any failure.

On the child's side, the present code spoils one sealed file by setting `bad[4] = 4`, then checks that the descriptor is closed and that the mode is still 3. The comment that follows explains the first-cell check, which expects a space in attribute 07h. Both checks have a blind spot, because the screen at that point is the blank one from mode 3. If a refusal called `set_mode(3)`, the mode would still be 3 and cell 0 would still be a blank 0x0720, so the present lines would pass although the user's screen had been wiped.

I close that gap by marking the screen before any bad file is offered: the value 0x4F21 in cell 5 and the cursor at 4,9. A snapshot taken then is compared with a new one after each refusal. With the same imagined wipe, cell 5 reads 0x0720 and the cursor is at 0,0, so the comparison fails and its message includes "cell 5 is 720, want 4f21". Cell 0 is left alone on purpose, so the existing check on it keeps its meaning.

The single bad file becomes a small table: a wrong tag, mode 4, cursor row 25, cursor column 80, a set reserved byte and a file short by one byte. The decoder's rules for such bytes belong to the decoder's own tests. What this table adds is the effect at the descriptor: each sealed file is refused, its descriptor is closed, and the machine's screen is untouched. The closing follows from the header, which says the descriptor is closed when it names a sealed memory file, whatever the bytes turn out to be.

Take the row with cursor row 25 as an example. Under the present lines no such file reaches `take_parent_screen`, so code that moved the cursor first and checked its range afterwards would go unnoticed. Under the new lines the good screen's row 10 is overwritten with 25, the call must return false, and the snapshot must still have the cursor at 4,9. The comment about cell 0 mentions only the mode being checked, which is too narrow once other bytes are spoiled, so I reword it to speak of the bytes.

In the spawn test, `got` is checked for its cursor row and column, and its cells are compared with `want` by `memcmp`. The cursor shape of `got` is not compared there, although `want` holds it. Replacing the `memcmp` with `same` keeps the cell comparison, because `same` ends in a `memcmp` over the cells, and it brings in the shape and visibility as well. Those helpers sit in an unnamed namespace inside `pc::detail`, but this is one translation unit, so the qualified name `pc::detail::same` reaches them.

A program normally starts more than one child, so the spawn test should do so too. After the first child the machine goes to mode 3, puts 0x1F32 in its last cell, moves the cursor to 0,5 and hides it with shape 0x2607. The same script then runs again. If the hand-over reused the first picture, SCREEN would decode to mode 7 with the cursor at 10,20, and the comparison would report the mode, both cursor coordinates and more. COUNT must again be 1, so one and only one variable reaches the second child.

I put the second spawn before the existing `open_descriptors` check instead of writing a separate test. That way the count taken before the first spawn covers both hand-overs, and a descriptor kept by either of them makes the totals differ. It also reuses `script`, `got` and `want`, so the two children are certain to be examined by the same means.

The failure text needs work as well. The final comparison in the child's test prints the mode, the cursor and cell 0 of the actual screen only. If cell 250 were wrong, that message would show nothing unusual. A helper that lists the differing fields, with both values in hex, and names the first differing cell is more useful. It returns text only and decides nothing: `same` remains the judge, so no check depends on how a message is worded.

The points to keep fixed are these: the parent's file is complete, closed on exec and safe from writing, it holds the moment it was made, a refusal leaves a used screen alone, and each spawn sends its own picture. All the expectations come from the header's contracts or from behaviour that the tests already rely on. The only new include is `<sstream>`, for the message helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pc/bios.h"
@@ -36,6 +37,24 @@
   return a.mode == b.mode && a.row0 == b.row0 && a.col0 == b.col0 &&
          a.cursor_type == b.cursor_type && a.cursor_visible == b.cursor_visible &&
          std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// The fields in which two screens differ, values in hex, and of the cells only the first that
+// differs, so a failure names what went wrong. Empty when the screens are the same.
+std::string difference(const ScreenState& got, const ScreenState& want) {
+  std::ostringstream r;
+  auto field = [&r](const std::string& what, unsigned g, unsigned w) {
+    if (g != w) r << what << " is " << std::hex << g << ", want " << w << "; ";
+  };
+  field("mode", got.mode, want.mode);
+  field("cursor row", got.row0, want.row0);
+  field("cursor column", got.col0, want.col0);
+  field("cursor type", got.cursor_type, want.cursor_type);
+  field("cursor visible", got.cursor_visible, want.cursor_visible);
+  unsigned i = 0;
+  while (i < 80 * 25 - 1 && got.cells[i] == want.cells[i]) ++i;
+  field("cell " + std::to_string(i), got.cells[i], want.cells[i]);
+  return r.str();
 }
 
 TEST(ScreenHandoff, LayoutIsLittleEndianAsTabled) {
@@ -136,6 +155,38 @@
   return std::string(b.begin(), b.end());
 }
 
+TEST(ScreenHandoff, ParentFileHoldsTheScreenOfItsMoment) {
+  for (uint8_t mode : {uint8_t(2), uint8_t(3), uint8_t(7)}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ScreenState s = sample(mode);
+    ScreenState now{};
+    screen_restore(s);
+    screen_snapshot(now);
+    ASSERT_TRUE(same(now, s)) << difference(now, s);
+
+    const int fd = make_screen_handoff_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1) << "the file can still be written";
+
+    // The machine moves on: its buffer is cleared, then the other kind of display is selected, so
+    // nothing of the sample is left for the checks below to find by accident.
+    pc::bios::set_mode(mode);
+    pc::bios::set_mode(uint8_t(mode == 7 ? 3 : 7));
+
+    // One byte more than the format has is asked for, so a file that is too long shows.
+    std::string held(kScreenHandoffSize + 1, '\0');
+    ASSERT_EQ(::pread(fd, held.data(), held.size(), 0), ssize_t(kScreenHandoffSize));
+    held.resize(kScreenHandoffSize);
+    EXPECT_TRUE(held == encoded(s)) << "the file does not hold the screen it was made from";
+
+    EXPECT_TRUE(take_parent_screen(std::to_string(fd).c_str()));
+    EXPECT_FALSE(fd_open(fd));
+    screen_snapshot(now);
+    EXPECT_TRUE(same(now, s)) << difference(now, s);
+  }
+}
+
 TEST(ScreenHandoff, ChildTakesOnlyASealedGoodScreen) {
   // Starts from a known blank screen in mode 3; the sample uses mode 7, so a screen taken by
   // mistake shows in the mode.
@@ -168,18 +219,39 @@
   ::close(pipe_fds[1]);
   ::close(unsealed);
 
-  // A sealed file with bad bytes: closed, the screen stays as it was.
-  std::string bad = encoded(s);
-  bad[4] = 4;
-  const int bad_fd = memory_file(bad, true);
-  ASSERT_GE(bad_fd, 0);
-  EXPECT_FALSE(take_parent_screen(std::to_string(bad_fd).c_str()));
-  // Once the file proves to be sealed the descriptor is consumed even though its contents are
-  // refused, unlike the two above.
-  EXPECT_FALSE(fd_open(bad_fd));
+  // Sealed files with bad bytes: closed, the screen stays as it was. A marked cell and a moved
+  // cursor make a refusal that clears the screen show.
+  pc::vram::put(5, 0x4F21);
+  pc::bios::set_cursor(4, 9);
+  ScreenState before{};
+  screen_snapshot(before);
+  const struct BadFile {
+    const char* what;
+    std::function<void(std::string&)> edit;  // on the encoded bytes
+  } bad_files[] = {
+      {"wrong tag", [](std::string& b) { b[0] = 'X'; }},
+      {"mode 4", [](std::string& b) { b[4] = 4; }},
+      {"cursor row 25", [](std::string& b) { b[5] = 25; }},
+      {"cursor column 80", [](std::string& b) { b[6] = 80; }},
+      {"reserved byte set", [](std::string& b) { b[7] = 1; }},
+      {"short by one", [](std::string& b) { b.pop_back(); }},
+  };
+  for (const BadFile& bad : bad_files) {
+    std::string bytes = encoded(s);
+    bad.edit(bytes);
+    const int bad_fd = memory_file(bytes, true);
+    ASSERT_GE(bad_fd, 0) << bad.what;
+    EXPECT_FALSE(take_parent_screen(std::to_string(bad_fd).c_str())) << bad.what;
+    // Once the file proves to be sealed the descriptor is consumed even though its contents are
+    // refused, unlike the two above.
+    EXPECT_FALSE(fd_open(bad_fd)) << bad.what;
+    ScreenState after{};
+    screen_snapshot(after);
+    EXPECT_TRUE(same(after, before)) << bad.what << ": " << difference(after, before);
+  }
   EXPECT_EQ(pc::bios::get_mode(), 3);
   // Still a space in attribute 07h; the sample's first cell, 0x1E41, would show here if cells were
-  // copied before the mode was checked.
+  // copied before the bytes were checked.
   EXPECT_EQ(pc::vram::get(0), 0x0720);
 
   // The good one: mode, cells, cursor and shape taken, the descriptor closed.
@@ -189,9 +261,7 @@
   EXPECT_FALSE(fd_open(good));
   ScreenState now{};
   screen_snapshot(now);
-  EXPECT_TRUE(same(now, s)) << "mode " << int(now.mode) << " cursor " << int(now.row0) << ","
-                            << int(now.col0) << " type " << std::hex << now.cursor_type
-                            << " cell 0 " << now.cells[0];
+  EXPECT_TRUE(same(now, s)) << difference(now, s);
 }
 
 }  // namespace
@@ -244,7 +314,21 @@
   EXPECT_EQ(got.cells[3 * 80 + 10], 0x7050);
   EXPECT_EQ(got.row0, 10);
   EXPECT_EQ(got.col0, 20);
-  EXPECT_EQ(std::memcmp(got.cells, want.cells, sizeof got.cells), 0);
+  EXPECT_TRUE(pc::detail::same(got, want)) << pc::detail::difference(got, want);
+
+  // The next child gets the screen of its own spawn, not the first one's again.
+  pc::bios::set_mode(3);
+  pc::vram::put(24 * 80 + 79, 0x1F32);
+  pc::bios::set_cursor(0, 5);
+  pc::bios::set_cursor_type(0x2607);  // hidden
+  pc::detail::screen_snapshot(want);
+  EXPECT_EQ(spawn_wait("/bin/sh", {"sh", "-c", script}), 0);
+  EXPECT_EQ(get("COUNT"), "1\n");
+  const std::string second = get("SCREEN");
+  ASSERT_TRUE(pc::detail::decode_screen_handoff(reinterpret_cast<const uint8_t*>(second.data()),
+                                                second.size(), got))
+      << second.size() << " bytes: " << shown(second.substr(0, 16));
+  EXPECT_TRUE(pc::detail::same(got, want)) << pc::detail::difference(got, want);
   EXPECT_EQ(open_descriptors(), before) << "the parent kept the descriptor";
 }
 
